The tests for the sample library's menus look at each view after a single pass. The device window, however, rebuilds its tree and refills its table again and again, and no test here checks what survives that. Extend the coverage to three cases with the real menus. A function tree rebuilt with its state kept must still have its expanded item and its selection, and must report the restored selection. Texts put into table cells must land in the intended row and column, and must give way to the stored ones on a refill. Clearing must empty the view.

The present function-view test walks `Menu_Main_Maintenance` with `walk::Menus | walk::Variables | walk::Methods | walk::Tree`, collects the tree labels in a local vector and expects "Transmitter" and "Measurement". It then goes on to `readMenu` and the communication error. The maintenance part of the parameter test calls `view.fill(0)`, takes the rows and looks at the fifth one. Both describe a view that is built once and then left alone.

That is not how the window uses the view. `DeviceSession::refreshView` shows the current view again after values changed, with the tree rebuilt keeping its state and the table filled anew. The flags for keeping the state are `walk::SaveTree` and `walk::RestoreTree`, and these lines pass neither of them. If a rebuild lost the selection, the two label checks would still succeed, because the labels are the same either way.

The cause is a gap in the cases and not a fault I can point to in the program. So I add cases and leave every existing check in place. I want them on the sample library's menus, because the restore compares nodes of the description's own trees. A hand-made menu list would not show whether two walks over the loaded description line up.

For the tree, I walk the function menu once, expand item 0 and select item 1, then walk again with the two state flags added. With the known labels, item 0 is "Transmitter" and item 1 is "Measurement". Afterwards I expect the same two labels, item 0 expanded, `selected()` equal to 1, and the restored-selection handler called exactly once, with 1. Recording the handler's arguments in a vector is better than keeping only the last one, since it also catches a second call. It also lets me state that the first walk, which asks for no restore, calls the handler not at all.

I considered asserting that a rebuild without the state flags leaves every item collapsed and nothing selected. The interface does not promise that as clearly as it promises the restore, so such a check would pin a guess. I keep to what `MenuTree::restore` documents: an item whose node equals the saved one is expanded if it was and selected if it was.

For the table, the two ways of putting a text into a cell count grid rows from 1, while `table().rows` counts from 0. That is an easy place for an off-by-one error. I call `setCellTexts(5, "refreshed value", "refreshed unit")` and `setValueText(6, "refused value")`. The first must change index 4 in the value and unit columns, and the second must change index 5 in the value column alone. In the maintenance menu, index 4 is the "Pressure unit" row with qualifier 2, so it suits a background refresh better than a person's edit. Index 5 is the row whose value cell is not read-only, so a refused edit makes sense there.

Checking only those cells would miss a text that also lands somewhere else. So I copy the whole value and unit columns after the first fill, change the expected entries in the copies and compare complete columns. A second `fill(0)` must then give back the first copies. I do not spell out the stored texts themselves, because they come from the description's initial values, and what matters here is that both fills agree. The parameter view formats without reading the device, so the missing link should not disturb this, and the test also expects no error boxes at the end.

Clearing is checked where there is something to clear. The table test ends with `view.clear()` and expects no rows and no table rows below the header. The tree test does the same for the tree, which holds two items at that moment. Checking the tree in the table test would prove nothing, since that test never asks for a tree.

The row indexes used against the table rest on one assumption that the maintenance check already makes silently: table row n belongs to walked row n. I state it there with an `ASSERT_EQ` of the two sizes before `rows.at(4)` is used. If the table ever had fewer rows, the test would then stop with a clear size mismatch and not with an out-of-range exception from `at`.

Two helpers in the fixture keep this readable: one gives the tree labels and one gives the texts of a table column. The label loop in the existing function test becomes a call to the first helper, with the same expected list. The flag combination for the function view is now needed in two tests, so it gets one name, `kFunctionWalk`, with the same four flags as before. The restoring walk adds its two flags to that name, which makes the difference between the two walks plain to a reader.

@@ -9,6 +9,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The walk that shows a function menu: its rows and its tree together.
+constexpr uint32_t kFunctionWalk = walk::Menus | walk::Variables | walk::Methods | walk::Tree;
 
 // Before each test, the fixture loads the sample Modbus library description from the distribution
 // folder, registers its variables and switches to the Parameter view. The members are built in
@@ -42,6 +45,19 @@
     return out;
   }
 
+  // The labels of the tree's items, in the order the walk added them.
+  Lines treeLabels() {
+    Lines out;
+    for (const TreeItem& t : view.tree().items()) out.push_back(t.label);
+    return out;
+  }
+  // The texts of one table column, top row first.
+  Lines column(size_t index) {
+    Lines out;
+    for (const TableRow& r : view.table().rows) out.push_back(r.cells.at(index).text);
+    return out;
+  }
+
   ui::FakeUserInterface ui;
   model::Session model{ui, TAVRIN_DIST_DIR};
   std::unique_ptr<MenuAccess> menus = descriptionMenus()(model);
@@ -67,6 +83,8 @@
   // fill(0) populates the table cells so that their readOnly flags can be checked below.
   view.fill(0);
   const Lines maintenance = rows();
+  // Every walked row has its table row, so one index serves both below.
+  ASSERT_EQ(view.table().rows.size(), maintenance.size());
   // The fifth row carries qualifier 2, and the check that follows expects its value cell to be
   // read-only.
   EXPECT_EQ(maintenance.at(4), "0 Pressure unit q2");
@@ -76,14 +94,39 @@
   EXPECT_EQ(ui.errors(), Lines{});
 }
 
+TEST_F(DescriptionMenusTest, RefillPutsStoredTextsBackAndClearEmptiesTheTable) {
+  view.walk(menu("Table_Main_Maintenance"), walk::Menus | walk::Variables);
+  view.fill(0);
+  const Lines values = column(1);
+  const Lines units = column(2);
+
+  // Grid rows count from 1: grid row 5 is index 4, grid row 6 is index 5.
+  view.setCellTexts(5, "refreshed value", "refreshed unit");
+  view.setValueText(6, "refused value");
+  Lines changedValues = values;
+  changedValues.at(4) = "refreshed value";
+  changedValues.at(5) = "refused value";
+  Lines changedUnits = units;
+  changedUnits.at(4) = "refreshed unit";
+  EXPECT_EQ(column(1), changedValues);
+  EXPECT_EQ(column(2), changedUnits) << "setValueText leaves the unit alone";
+
+  view.fill(0);
+  EXPECT_EQ(column(1), values);
+  EXPECT_EQ(column(2), units);
+
+  view.clear();
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_TRUE(view.table().rows.empty());
+  EXPECT_EQ(ui.errors(), Lines{});
+}
+
 TEST_F(DescriptionMenusTest, FunctionTreeKeepsInlineMenusOutAndMenuReadsGoToTheBus) {
   // In the Function view the tree lists only the two named menus, and menus shown inline do not
   // become tree items.
   model.variables().setViewMode(model::ViewMode::Function);
-  view.walk(menu("Menu_Main_Maintenance"), walk::Menus | walk::Variables | walk::Methods | walk::Tree);
-  std::vector<std::string> tree;
-  for (const TreeItem& t : view.tree().items()) tree.push_back(t.label);
-  EXPECT_EQ(tree, (Lines{"Transmitter", "Measurement"}));
+  view.walk(menu("Menu_Main_Maintenance"), kFunctionWalk);
+  EXPECT_EQ(treeLabels(), (Lines{"Transmitter", "Measurement"}));
 
   // No link: the read is tried and refused, not passed off as done.
   EXPECT_EQ(menus->readMenu(*menu("measurement_menu"), 8), 0);
@@ -91,5 +134,25 @@
   EXPECT_EQ(ui.errors().front(), "Error: Communication type error!");
 }
 
+TEST_F(DescriptionMenusTest, RebuiltFunctionTreeKeepsExpansionAndSelection) {
+  model.variables().setViewMode(model::ViewMode::Function);
+  std::vector<int> restored;
+  view.setRestoredSelectionHandler([&restored](int item) { restored.push_back(item); });
+  view.walk(menu("Menu_Main_Maintenance"), kFunctionWalk);
+  ASSERT_EQ(treeLabels(), (Lines{"Transmitter", "Measurement"}));
+  EXPECT_TRUE(restored.empty()) << "a walk without RestoreTree restores no selection";
+
+  view.setTreeItemExpanded(0, true);
+  view.selectTreeItem(1);
+  view.walk(menu("Menu_Main_Maintenance"), kFunctionWalk | walk::SaveTree | walk::RestoreTree);
+  ASSERT_EQ(treeLabels(), (Lines{"Transmitter", "Measurement"}));
+  EXPECT_TRUE(view.tree().item(0).expanded);
+  EXPECT_EQ(view.tree().selected(), 1);
+  EXPECT_EQ(restored, std::vector<int>{1});
+
+  view.clear();
+  EXPECT_TRUE(view.tree().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::app
